The expected bitmap sizes rest on arithmetic that only a comment states: no test reads a bitmap's own header to confirm its pixel offset, depth or dimensions. The test that promises to decode every picture only identifies the bitmaps, while the JPEG goes through a real decode. We want the bitmap headers checked against the expected table, and the pixels of each bitmap decoded by ImageMagick; the tests may rely on its convert tool as well as identify. The number of files and the JPEG's place in the loops should follow from the table, so that a new asset needs fewer matching changes.

The table kAssets gives a name, a size and an ImageMagick format string for each embedded file. The comment above it explains the bitmap sizes as 54 bytes of headers plus the pixels, for example 32 x 32 x 3 + 54 = 3126. That explanation is the only place where the relation between size, dimensions and depth appears. The first test compares the length and the first two bytes, so a bitmap counts as correct there when it has the right length and starts with "BM".

The last test is called OutsideToolsDecodeEveryPicture, but for a bitmap it only runs identify with the format '%m %wx%h'. Those three values come from the header, so ImageMagick probably has no need to touch the pixels to print them. The JPEG does get a real decode, because djpeg output is counted down to the byte. The bitmaps deserve the same treatment.

A concrete case shows the gap. Suppose that the file at index 0 kept its 3126 bytes, its "BM" and its 32 x 32 dimensions, but its header declared 16 bits per pixel. The first test passes, and identify would probably still print "BMP3 32x32". With a header check, the declared depth gives 54 + 32 * 32 * 16 / 8 = 2102, which is not 3126, so the test fails and names the file. For a sound file the depth reads 24 and the sum is 3126.

I want the new checks to use the table as it stands. The format string already holds the dimensions, so I build the same text from the header, "BMP3 " plus the width, an "x" and the height, and compare the two. Adding width, height and depth columns to Expected would also work, but then the dimensions would stand twice in every row and could disagree. The depth needs no column either, because the size check fixes it once the dimensions are known.

The fields to read are the pixel offset at byte 10, the info header size at 14, the width at 18, the height at 22, the depth at 28 and the compression at 30. A small Field helper assembles them byte by byte in little-endian order, so it depends neither on the alignment of the data nor on the host's byte order. It goes through std::string::at, because Bytes returns an empty string for a refused index. A file that is too short then throws and fails the test instead of being read past its end.

The height needs care, because a bitmap may store a negative height to say that its rows run from the top down. ImageMagick reports the positive number in both cases, so a Rows helper drops the sign, and the test does not dictate a row order that nothing here promises. Row padding is the other usual trap: rows are padded to four bytes, but 32 or 16 pixels of three bytes give 96 or 48 bytes, and four-byte pixels always fit. The plain product is therefore right for these files. A future bitmap with a padded row would need that sum extended.

I leave the file size field at byte 2 unchecked, because some writers fill it carelessly and nothing in the present checks says what it holds. The offset of 54, the header size of 40 and the absence of compression do follow from the comment's arithmetic and from the BMP3 identification. I also do not assert that the three appIcon_48.bmp files differ from one another. They share the size 9270 and the format, and whether their pictures differ is a matter for the artwork.

For the decode I use convert with raw RGB output at depth 8, which has no header and exactly three bytes for each pixel. The mouse cursor at index 2 is a good example: its 4150 bytes are 54 + 32 * 32 * 32 / 8, yet its decoded output is 3072 bytes, because RGB output leaves out the fourth byte of each pixel. Today that file only gets its identify line. I count the output with wc, as the djpeg check does, so no binary data has to pass through RunCommand. The cost is that convert must be installed, but it normally comes with identify.

The literals 7 and 3 are the other awkward part. Both loops, the count assertion and the refused index repeat 7, and two places test for i == 3 to find the JPEG. I derive kAssetCount from the array and let IsBitmap look at the format string. With the present rows the count is still 7, and index 3 is still the only file that is not a bitmap, so the existing checks compare the same values as before. The closing djpeg checks keep asset3.jpg, since they describe that one picture with its own dimensions.

The refused indexes become kAssetCount, -1 and 1000, which are the same three values as now. That matches get_embedded, which promises 2 for anything outside 0 to count - 1 and leaves both outputs alone. The comments that mention 7 and describe the tests at the top have to change along with this, so that they stay true.

@@ -2,8 +2,8 @@
  * Checks the files built into the program, reached by index through get_embedded and listed by
  * list_embedded. A fixed table gives the expected name, size and format, and its order is the
  * index order that the tests share. One test compares names, sizes and leading bytes, another
- * tries indexes outside the table, and the last writes each file to a temporary directory for
- * ImageMagick and djpeg to decode.
+ * checks the bitmap headers against the table, a third tries indexes outside the table, and the
+ * last writes each file to a temporary directory for ImageMagick and djpeg to decode.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     {"assets/state_online/appIcon_48.bmp", 9270, "BMP3 48x48"},
 };
 
+const int kAssetCount = sizeof(kAssets) / sizeof(kAssets[0]);
+
 // A refused index yields an empty string, which then fails the size check.
 std::string Bytes(int index) {
     void* data = nullptr;
@@ -44,18 +46,38 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+bool IsBitmap(int index) {
+    return std::string(kAssets[index].format).compare(0, 4, "BMP3") == 0;
+}
+
+// Reads a little-endian field of a bitmap header. A file too short to hold it makes at() throw,
+// which fails the test.
+unsigned Field(const std::string& bytes, unsigned offset, unsigned length) {
+    unsigned value = 0;
+    for (unsigned i = length; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// The height of a bitmap; the header stores it negated when the rows run from the top down.
+unsigned Rows(const std::string& bytes) {
+    const int height = static_cast<int>(Field(bytes, 22, 4));
+    return height < 0 ? -height : height;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, TableListsTheSevenFilesInOrder) {
     int count = 0;
     char** names = nullptr;
     ASSERT_EQ(list_embedded(&count, &names), 0);
-    ASSERT_EQ(count, 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(count, kAssetCount);
+    for (int i = 0; i < kAssetCount; ++i) {
         EXPECT_STREQ(names[i], kAssets[i].name);
         const std::string bytes = Bytes(i);
         EXPECT_EQ(bytes.size(), kAssets[i].size) << kAssets[i].name;
-        if (i == 3) {
+        if (!IsBitmap(i)) {
             EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
         } else {
             EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -63,12 +85,29 @@
     }
 }
 
+TEST(EmbeddedAssets, BitmapHeadersMatchTheTable) {
+    for (int i = 0; i < kAssetCount; ++i) {
+        if (!IsBitmap(i)) continue;
+        SCOPED_TRACE(kAssets[i].name);
+        const std::string bytes = Bytes(i);
+        EXPECT_EQ(Field(bytes, 10, 4), 54u);  // where the pixels start
+        EXPECT_EQ(Field(bytes, 14, 4), 40u);  // size of the info header in a BMP3 file
+        EXPECT_EQ(Field(bytes, 30, 4), 0u);   // no compression
+        const unsigned width = Field(bytes, 18, 4);
+        const unsigned rows = Rows(bytes);
+        EXPECT_EQ("BMP3 " + std::to_string(width) + "x" + std::to_string(rows), kAssets[i].format);
+        // Each row here is a multiple of four bytes long, so no padding adds to the size.
+        const unsigned bits = Field(bytes, 28, 2);
+        EXPECT_EQ(54 + width * rows * bits / 8, kAssets[i].size);
+    }
+}
+
 TEST(EmbeddedAssets, IndexOutsideTheTableIsRefused) {
-    // Marker values, never dereferenced, that show a refusal writes to neither output; 7 is the
-    // first index past the end.
+    // Marker values, never dereferenced, that show a refusal writes to neither output; kAssetCount
+    // is the first index past the end.
     void* data = reinterpret_cast<void*>(0x1);
     unsigned size = 99;
-    for (int index : {7, -1, 1000}) {
+    for (int index : {kAssetCount, -1, 1000}) {
         EXPECT_EQ(get_embedded(index, &data, &size), 2);
         EXPECT_EQ(data, reinterpret_cast<void*>(0x1));
         EXPECT_EQ(size, 99u);
@@ -77,11 +116,18 @@
 
 TEST(EmbeddedAssets, OutsideToolsDecodeEveryPicture) {
     hx_test::TempDir dir;
-    for (int i = 0; i < 7; ++i) {
-        const std::string path = dir.file("asset" + std::to_string(i) + (i == 3 ? ".jpg" : ".bmp"));
-        hx_test::WriteFile(path, Bytes(i));
+    for (int i = 0; i < kAssetCount; ++i) {
+        const std::string path = dir.file("asset" + std::to_string(i) + (IsBitmap(i) ? ".bmp" : ".jpg"));
+        const std::string bytes = Bytes(i);
+        hx_test::WriteFile(path, bytes);
         const std::string id = RunCommand("identify -format '%m %wx%h' " + ShellQuote(path) + " 2>&1");
         EXPECT_EQ(id, kAssets[i].format) << kAssets[i].name;
+        if (IsBitmap(i)) {
+            // Raw RGB output has three bytes for each pixel and no header.
+            const unsigned pixels = Field(bytes, 18, 4) * Rows(bytes);
+            EXPECT_EQ(RunCommand("convert " + ShellQuote(path) + " -depth 8 rgb:- | wc -c | tr -d ' '"),
+                      std::to_string(pixels * 3) + "\n") << kAssets[i].name;
+        }
     }
     const std::string jpeg = dir.file("asset3.jpg");
     // A baseline JFIF file with three components that djpeg decodes in full.
